Every write of one of the program's own files does work that grows with the folder it lives in. Clearing leftovers of interrupted writes lists, converts and sorts all names in the folder, though hardly any can match. Replacing a regular file also works out the permissions of a brand-new file and then discards them. Make these writes cheaper, so that saving a small settings file beside thousands of others stays quick. Which leftovers are removed, the permissions a written file ends up with and the errors reported must stay as they are.

Two pieces of work on the write path cost more than their result is worth. `removeLeftoverTemporaries` asks `QDir` for the full `entryList` of the target's folder, and `writeOwnFile` calls `newFileMode()` before it knows whether it needs the answer. A `NewFile` clears leftovers before it creates anything, so the folder scan is paid on each save of the settings and the DAT index, however small the data is.

The scan is the larger cost. `entryList` builds a `QStringList` holding a `QString` for each entry that passes the `Files | Hidden | System` filter, and `QDir` sorts by name unless told otherwise. The filter also needs each entry's type, which probably means an extra lookup on file systems that do not report it with the name. Then `isTemporaryName` builds `targetName + QLatin1Char('.')` afresh for every name whose length fits. The order of the names serves no purpose here, because each one is judged alone.

I therefore want to read the folder with `opendir` and `readdir` and compare the names as the bytes the file system gives. Nothing is decoded, stored or sorted, and a name that does not match costs one length comparison in most cases. The target's own name is encoded once, before the loop, through the existing `native` helper. An alternative is to keep `QDir` and pass a name filter with `QDir::Unsorted`, but that still turns every entry into a `QString`, and a wildcard would misread a target name that contains brackets or a question mark. Scanning only once per target in a process would be cheaper still, but it would leave behind files from another instance that was killed later, so I reject it.

Comparing bytes must accept exactly the names accepted today. The present test wants the target's name, a dot and six characters that are ASCII letters or digits. The dot and those six characters take one byte each, so the length rule of seven more than the target carries over unchanged. The character test becomes explicit ranges for `a` to `z`, `A` to `Z` and `0` to `9`, which does not depend on the locale as `isalnum` would.

Take the target `settings.txt`, whose name is 12 bytes long. The entry `settings.txt.aB3xY9` is 19 bytes and matches both before and after. The entry `settings.txt.old` is 16 bytes; today it is converted and sorted before the length comparison refuses it, whereas the new loop refuses it straight from the directory entry. The entry `settings.txt.backup` also has six letters after the dot, so it matches in both versions. What saves it is the later check: with mode 0644 it is not 0600, and it stays.

The checks that follow a match remain the real protection, and I keep all of them: a regular file, owned by the effective user, with mode exactly 0600. Since the folder is already open, `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, and `unlinkat` replaces `unlink`. They take the bare entry name, so no path has to be assembled. A symbolic link with a matching name is still seen as a link and skipped, which matters because the old filter let links through to that same check.

Some details of the loop need care. A folder that cannot be opened gives an empty list today and so removes nothing; returning when `opendir` fails has the same effect. Removing an entry while reading is allowed, since POSIX leaves open only whether a removed name is still returned, and that name has already been handled. The `continue` statements stay inside the loop, so `closedir` is always reached. A relative target keeps working because the folder still comes from `QFileInfo`, now through `absolutePath()`.

The second cost sits in `writeOwnFile`. Its `mode` starts as `newFileMode()`, and a regular file at the path then overwrites it with `st.st_mode & 0777`. The comment in `newFileMode` says that the mask is read where the system shows it rather than through `umask()`, so the call is probably a file read of its own. Replacing an existing file is the usual case for a save, and there the result is thrown away.

I would look at the path first and call `newFileMode()` only when no regular file supplies the mode. With a file of mode 0640 and a mask of 022, the present code computes 0644 and then uses 0640, while the new code goes directly to 0640. With nothing there, or with a link, both versions end at 0644. A folder still returns `is_a_directory`, now before the mask is consulted. Caching the mask instead would go stale if the process changed it.

The existing tests on modes and on the folder error should hold as they stand. Useful additional cases would place a 0600 leftover, a 0644 file with a matching name and a matching symbolic link beside the target, and expect only the first to disappear. A target name with non-ASCII letters would pin down the byte comparison. Timing does not belong in a unit test. The includes change with the code: `dirent.h` comes in, and `QDir` goes because the scan is what used it.

@@ -1,10 +1,10 @@
 #include "files/OwnFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,16 @@
 }
 
 // A NewFile's name: the target's with a dot and six letters or digits, as mkstemp makes them.
-bool isTemporaryName(const QString& name, const QString& targetName) {
-    if (name.size() != targetName.size() + 7 || !name.startsWith(targetName + QLatin1Char('.')))
+// Both names are taken as the file system has them, so that a folder's entries need no decoding.
+bool isTemporaryName(QByteArrayView name, QByteArrayView targetName) {
+    const qsizetype stem = targetName.size();
+    if (name.size() != stem + 7 || name[stem] != '.' || !name.startsWith(targetName))
         return false;
-    for (QChar c : QStringView(name).sliced(targetName.size() + 1))
-        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    for (char c : name.sliced(stem + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
     return true;
 }
 
@@ -111,12 +116,12 @@
 }
 
 std::error_code writeOwnFile(const QString& path, QByteArrayView data) {
-    mode_t mode = newFileMode();
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    }
+    const bool exists = ::lstat(native(path).constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // Finding the mask is work of its own: only done when no regular file gives the mode.
+    const mode_t mode =
+        exists && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 0777) : newFileMode();
     NewFile file(path);
     if (std::error_code ec = file.write(data)) return ec;
     return file.commit(mode);
@@ -179,17 +184,24 @@
 
 void removeLeftoverTemporaries(const QString& target) {
     const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isTemporaryName(name, info.fileName())) continue;
-        const QByteArray path = native(folder.filePath(name));
+    const QByteArray targetName = native(info.fileName());
+    DIR* folder = ::opendir(native(info.absolutePath()).constData());
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder);
+    // Every write passes here, and the folder may be large: the entries are neither collected
+    // nor sorted, and only one whose name matches is looked at further.
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name, targetName)) continue;
         // Only a file this program left: a plain file of this user that never got the final
         // permissions a finished write gives (mkstemp creates it readable by its owner only).
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
         if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) continue;
-        ::unlink(path.constData());
-    }
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(folder);
 }
 
 mode_t newFileMode() {
